The legacy UDP channel allocates fresh memory for every datagram it forwards. An incoming packet has its session ID and payload copied out and, with a secret, decrypted into yet another buffer. An outgoing sealed datagram is built in two buffers, one for the ciphertext and one for the packet. At high packet rates this is avoidable work on the loop that serves all tunnels.

Let the channel forward traffic in both directions, clear and sealed, without allocating its own memory per datagram once it has warmed up. Packets on the wire, what the relay receives and which datagrams are dropped must stay the same.

The cost is in how the channel calls the codecs. `onDatagram` starts with `tunnel::CheckUDPPacket`, whose `UDPPacket` owns its bytes, so each accepted data packet copies its ID into a `std::string` and its payload into a vector. With a secret, `tunnel::DecryptUDP` then returns a further vector holding the plaintext. In the other direction, `sendData` gets one vector from `tunnel::EncryptUDP` and hands it to `send`, where `tunnel::buildUDPMessage` copies it into a second vector. All of these buffers are discarded as soon as the datagram has been handled.

None of the copies is needed for correctness. The span passed to `onDatagram` stays valid while the function runs, and everything the channel does with a packet happens inside that call. The sink already cannot keep what it is given, because today the payload and the ID live in the local `check` or `plain` and are gone when `onDatagram` returns. A view into the datagram, or a buffer that is reused for the next packet, therefore gives the sink the same guarantee for the length of its call.

The tunnel library already has the pieces for this. `CheckUDPPacketView` applies the same acceptance rules as `CheckUDPPacket` but returns views. `OpenUDP` and `SealUDP` work into memory supplied by the caller, and one overload of `buildUDPMessage` reuses the capacity of a vector. `udpMessageHeadSize` and `writeUDPMessageHead` exist for a sender that seals its payload in place after the head. I only need to call these and give the buffers a home, so the wire format stays in the codecs and is not repeated in the channel.

For that home I choose `thread_local` buffers in the unnamed namespace. Members of `LegacyChannel` would also work, but they would change the class declaration and keep a full set of buffers for each tunnel, although only one datagram is in hand at a time. The channels run on the UDP loop, so one set per thread is enough for all of them. Making the buffers `thread_local` rather than plain statics costs little and keeps two loops in one process, as a test might run, from sharing memory.

I want three buffers rather than one, because a sink may answer from inside `deliverToPeer`. If it calls `sendData` with the very payload and ID it was given, the plaintext and the ID must survive while the outgoing packet is built, and `SealUDP` requires that its output does not overlap its input. With `plainBuffer`, `sessionIDBuffer` and `packetBuffer` separate, that echo is safe. The one pattern that would break is a sink that feeds another datagram into `onDatagram` during its own call and then goes on using the first one. Datagrams come from the receive loop one after another, so I do not expect that anywhere.

The ID needs a small step of its own. `RelaySink` takes a `const std::string&`, while the view check yields a `std::string_view`. A temporary string would probably allocate for each packet, since a session ID of 32 characters is longer than the short-string storage of common standard libraries. Assigning into a kept string reuses its capacity. This applies to the three `deliverToPeer` calls and to `closedByClient`.

A sealed datagram to the client shows the outgoing difference. Take a 16-byte key, a 32-byte session ID and a 1200-byte payload. The head is 1 + 2 + 16 + 2 + 32 = 53 bytes, and sealing adds 12 bytes of nonce and 16 of tag. Today `EncryptUDP` returns a 1228-byte vector, and `buildUDPMessage` then allocates 1281 bytes and copies the sealed bytes in after the head. With the new code, `scratch` returns 1281 bytes of `packetBuffer`, the head goes into the first 53, and `SealUDP` writes the remaining 1228 directly behind it. The packet has the same layout and length.

The same packet coming from the client costs three buffers today: the ID string, a 1228-byte payload copy and a 1200-byte plaintext. With the view check, the payload stays where it arrived, and `OpenUDP` writes the 1200 bytes into `plainBuffer`. In clear mode the sink simply receives a span into the datagram itself, so the only copy left is the ID.

The main trap with reused buffers is their length. After a 1200-byte datagram, a 10-byte one must not carry 1190 stale bytes along. `scratch` therefore returns a span of exactly the requested size even when the vector is longer, and the opened payload is cut to the size that `OpenUDP` reports. For the output of `OpenUDP` I ask for as many bytes as the sealed payload has, which always holds the plaintext because sealing only adds bytes. I also avoid a fixed array of `kMaxUDPDatagram` bytes, since a larger input would then fail for lack of room instead of being judged by its contents.

The failure paths keep their results. A payload that does not open gives `std::nullopt`, so the candidate branch still returns before `moveTo`, and the data branch still delivers nothing. A packet that opens to an empty plaintext still moves the tunnel in the candidate branch without a delivery. If sealing fails, `sendData` returns without sending, as it does today when `EncryptUDP` reports an error. Handshake and pong packets keep going through `send`, whose buffer is sized by `buildUDPMessage` for each packet.

A test should send a long datagram and then a short one in each direction, clear and sealed, and compare exact bytes and lengths, because that is where a stale tail would show. It should also use a sink that echoes from inside `deliverToPeer`, and run two channels alternately on one thread so that the shared buffers are exercised. A tampered sealed payload between two good ones should be dropped without affecting the second. The claim about memory is limited to the channel's own buffers once they have grown to the traffic's size; what the sink or the socket allocates is a separate matter.

@@ -12,6 +12,38 @@
 // Session IDs this server hands out: 32 hexadecimal digits.
 constexpr std::size_t kSessionIDSize = 32;
 
+// Working buffers for the datagram in hand, shared by every channel on the
+// loop's thread. Their storage is kept from one datagram to the next, so a
+// busy tunnel soon stops allocating. The plaintext and the ID stay valid
+// through the sink's call, the packet until it is sent. They are separate
+// because a sink may answer from inside deliverToPeer with the very payload
+// and ID it was given.
+thread_local std::vector<std::uint8_t> plainBuffer;
+thread_local std::vector<std::uint8_t> packetBuffer;
+thread_local std::string sessionIDBuffer;
+
+// The first `size` bytes of `buffer`, which grows when it is too short.
+std::span<std::uint8_t> scratch(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return std::span<std::uint8_t>(buffer).first(size);
+}
+
+// `id` as the string the sink takes; valid until the next call.
+const std::string& sessionID(std::string_view id) {
+  sessionIDBuffer.assign(id);
+  return sessionIDBuffer;
+}
+
+// The plaintext of a sealed payload, valid until the next call; nothing when
+// it does not open under the secret.
+std::optional<std::span<const std::uint8_t>> openPayload(std::span<const std::uint8_t> secret,
+                                                         std::span<const std::uint8_t> sealed) {
+  const auto room = scratch(plainBuffer, sealed.size());
+  const auto size = tunnel::OpenUDP(secret, sealed, room);
+  if (!size) return std::nullopt;
+  return room.first(*size);
+}
+
 }  // namespace
 
 LegacyChannel::LegacyChannel(UDPSocketPtr sock, std::string key, std::vector<std::uint8_t> secret,
@@ -25,7 +57,8 @@
 }
 
 void LegacyChannel::onDatagram(std::span<const std::uint8_t> datagram, const boost::asio::ip::udp::endpoint& from) {
-  auto check = tunnel::CheckUDPPacket(datagram, key_, false);
+  // The accepted fields are views into `datagram`, which outlives this call.
+  const auto check = tunnel::CheckUDPPacketView(datagram, key_, false);
   if (check.Drop != tunnel::UDPDrop::none) return;
   auto& p = check.Packet;
   if (p.Type == tunnel::kUDPHandshake) {
@@ -45,25 +78,25 @@
   }
   if (client_ != from) {
     if (p.Type != tunnel::kUDPData || candidate_ != from || p.Payload.empty()) return;
-    auto plain = tunnel::DecryptUDP(secret_, p.Payload);
+    const auto plain = openPayload(secret_, p.Payload);
     if (!plain) return;
     moveTo(from);
-    if (!plain->empty()) sink_.deliverToPeer(p.ID, *plain);
+    if (!plain->empty()) sink_.deliverToPeer(sessionID(p.ID), *plain);
     return;
   }
   switch (p.Type) {
     case tunnel::kUDPData: {
       if (p.Payload.empty()) return;
       if (secret_.empty()) {
-        sink_.deliverToPeer(p.ID, p.Payload);
+        sink_.deliverToPeer(sessionID(p.ID), p.Payload);
         return;
       }
-      auto plain = tunnel::DecryptUDP(secret_, p.Payload);
-      if (plain && !plain->empty()) sink_.deliverToPeer(p.ID, *plain);
+      const auto plain = openPayload(secret_, p.Payload);
+      if (plain && !plain->empty()) sink_.deliverToPeer(sessionID(p.ID), *plain);
       return;
     }
     case tunnel::kUDPClose:
-      sink_.closedByClient(p.ID);
+      sink_.closedByClient(sessionID(p.ID));
       return;
     case tunnel::kUDPPing:
       send(tunnel::kUDPPong, {}, p.Payload, from);
@@ -85,14 +118,18 @@
     send(tunnel::kUDPData, id, payload, *client_);
     return;
   }
-  auto sealed = tunnel::EncryptUDP(secret_, payload);
-  if (sealed) send(tunnel::kUDPData, id, *sealed, *client_);
+  // Sealed in place behind the head, so the ciphertext is never copied.
+  const std::size_t head = tunnel::udpMessageHeadSize(tunnel::kUDPData, key_, id);
+  const auto packet = scratch(packetBuffer, head + payload.size() + tunnel::kUDPSealOverhead);
+  tunnel::writeUDPMessageHead(packet, tunnel::kUDPData, key_, id);
+  if (tunnel::SealUDP(secret_, payload, packet.subspan(head))) return;
+  sendDatagram(*sock_, packet, *client_);
 }
 
 void LegacyChannel::send(std::uint8_t type, std::string_view id, std::span<const std::uint8_t> payload,
                          const boost::asio::ip::udp::endpoint& to) {
-  const auto packet = tunnel::buildUDPMessage(type, key_, id, payload);
-  sendDatagram(*sock_, packet, to);
+  tunnel::buildUDPMessage(packetBuffer, type, key_, id, payload);
+  sendDatagram(*sock_, packetBuffer, to);
 }
 
 }  // namespace devserver
